While a player lookup is running, the nickname field and the search button are locked, so someone who mistyped a name or is stuck behind a slow service can only wait or close the window. Starting the lookup has also already wiped the earlier result. Let the user cancel a running lookup from the dialog: the request is dropped, whatever the result area showed before comes back, and the nickname is ready to be corrected. While the lookup runs, also show which of its three steps it is on and how many seconds have passed, so that the user can judge whether to keep waiting.

A search starts in `resetForNewSearch`. It clears `resultView`, puts the "Йде пошук гравця" text in as the placeholder, calls `setSearchEnabled(false)`, forgets the stored account and player data, and drops whatever request was pending. `setSearchEnabled` switches `searchButton` and `nicknameEdit` together, and from then on the user has nothing to act on except the close button.

The lock itself is right, because the class keeps one `pendingReply_` and one `currentNickname`, and a second search over the first would confuse both. What is missing is a deliberate way out. The lookup consists of three requests in a row, and each one probably gets its own full timeout, so a slow service can hold the controls for much longer than a single timeout suggests.

Most of what cancelling needs already exists. The second half of `resetForNewSearch` disconnects every `finished` connection of the manager, clears `pendingReply_`, aborts the reply and queues it for deletion. It does so without knowing which step was waiting, which is exactly what a cancel handler needs. However, I cannot simply call `resetForNewSearch` from that handler, because it also empties the view, announces a new search and locks the controls. So I move the request part into a file-local `abandonRequest`, which takes the manager and the pending pointer, and I use it in both places.

The order inside that function matters, and I keep it. Aborting a reply emits `finished` at once. If the step's slot were still connected, a cancelled request would reach it, and only the `isCurrentReply` check would keep it from being treated as a network failure. Disconnecting first means the abort reaches no slot, so a cancelled search produces no error text.

I considered turning the search button into a cancel button while a lookup runs, which would save a widget. That would break the rule that the button is disabled during a search, and other code or tests may well read that state to learn whether a search is over. A double click on the button could also start and cancel in one go. A separate button avoids both problems, and `setSearchEnabled` keeps its present meaning for the field and the search button.

The new button sits in a row of its own under the search controls, together with a step label and a bar. The row is a small `QWidget` subclass in the anonymous namespace, hidden unless a search is running. It has no signals or slots of its own and connects its timer to a lambda, so it needs no `Q_OBJECT` and no moc output for this source file. The class declaration stays as it is, so the dialog finds the row by object name through `progressRowOf`. The `static_cast` there is safe because only this row is given that name.

Showing and hiding the row belongs in `setSearchEnabled`. It is called with `false` when a search begins, and the error path and the cancel handler call it with `true`. Some ends of a search may call it with `true` twice, so `finish` has to be harmless when repeated: it stops a timer, clears a string and hides a widget.

Each of the three request functions reports its own step through `enterStep`. The bar shows the steps already completed, so it stands at 0 of 3 during the account search and at 2 of 3 during the clan request. The seconds cover the whole lookup and do not restart with each step, because the total is what the user weighs when deciding to give up. The label refreshes every 250 ms, since a timer of exactly one second could drift and skip a number.

The earlier result needs care, because `resetForNewSearch` destroys it before the first request goes out. I take the view's HTML just before `clear()` and keep it in the row until the search ends. An empty document is stored as an empty string, because `toHtml` returns a page skeleton even when there is no text, and the cancel handler has to tell the two cases apart. An earlier error message is restored in the same way as statistics, since the promise is simply that the view goes back to what it showed.

Take a user who has the statistics of `Alpha` on screen, types `Brvo` and starts a search, and suppose the second request hangs. Under the present lines the view has lost `Alpha`, both controls are disabled, and the user waits for the failure. Under the new lines the label reads "Крок 2 з 3 (статистика), минуло 7 с" after seven seconds. Pressing "Скасувати" brings the `Alpha` page back, enables the field and the button, and leaves `Brvo` selected in the field, ready to be overtyped.

If `Brvo` is the first search of the session, there is nothing to restore. The view is still empty at that point, so the handler only replaces the placeholder with "Пошук гравця 'Brvo' скасовано.". That way the old text does not go on claiming that a search is under way. The placeholder is plain text, so the nickname needs no escaping there.

Keyboard behaviour is easy to spoil here. Push buttons in a `QDialog` are auto-default, and one that has the focus takes the Enter key. I turn that off for the cancel button, so a second Enter right after starting a search does not cancel it. The row is shown before the controls are disabled, so the focus should move from the disabled control to the cancel button, where Space works. After cancelling, the focus goes back to the nickname field. Escape keeps whatever it does today.

The case without an application id passes through the same code: the reset shows the row, and the error that follows enables the controls and hides the row again before control returns to the event loop. Nothing flickers, because no painting happens in between. Cancelling also clears `accountId` and `playerData`, so no half-finished lookup stays behind in the members.

A test should hold a reply open at each of the three steps, click `cancelButton`, and check that both controls are enabled, the row is hidden and no error text appears. It should then run a complete search, start and cancel another, and compare the view's plain text with the first result. A further search after a cancel should finish normally, which would show that no stale connection survives. The step label is worth checking for its step number, but not for an exact count of seconds, which depends on the speed of the machine.

@@ -5,7 +5,9 @@
  * one reply still wanted, and replies other than that are dropped. A failure in the first two
  * steps ends the search in showError, while a failed clan request only puts a note in place of the
  * tag. The search controls stay disabled from resetForNewSearch until a result or an error
- * appears.
+ * appears or the user cancels. Meanwhile a row under them shows the step and the time passed and
+ * holds the cancel button, which drops the pending request and brings back what the view showed
+ * before the search.
  */
 #include "online/statsdialog.h"
 
@@ -15,6 +17,7 @@
 #include "online/statsreplies.h"
 #include "validation/plainmessagebox.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +25,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -34,6 +40,143 @@
     "Статистика гравця: \n Клан: \n Кількість боїв: \n Відсоток перемог: \n Відсоток влучень: \n"
     " Середня шкода: \n Середній досвід: \n Максимум знищено за бій: \n"
     " Максимальний досвід за бій: \n");
+
+const QString kProgressRowName = QStringLiteral("lookupProgressRow");
+
+// The steps of a lookup in the order they run; the user sees these numbers.
+enum class LookupStep { AccountId = 1, PlayerInfo = 2, ClanInfo = 3 };
+
+constexpr int kLookupStepCount = 3;
+
+// Shorter than the second that the label counts in, so that no number is skipped when the timer
+// runs late.
+constexpr int kElapsedRefreshMs = 250;
+
+QString lookupStepName(LookupStep step)
+{
+    switch (step) {
+    case LookupStep::AccountId:
+        return QStringLiteral("пошук гравця");
+    case LookupStep::PlayerInfo:
+        return QStringLiteral("статистика");
+    case LookupStep::ClanInfo:
+        return QStringLiteral("клан");
+    }
+    return QString();
+}
+
+// The row that is visible only while a lookup runs: the current step, the time passed and the
+// cancel button. It also keeps what the result view showed before the lookup, for the case that
+// the lookup is cancelled.
+class LookupProgressRow : public QWidget
+{
+public:
+    explicit LookupProgressRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kProgressRowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        stepLabel_ = new QLabel(this);
+        stepLabel_->setObjectName(QStringLiteral("lookupStepLabel"));
+        row->addWidget(stepLabel_);
+
+        stepBar_ = new QProgressBar(this);
+        stepBar_->setRange(0, kLookupStepCount);
+        // The label says it in words, and some styles draw no text on the bar at all.
+        stepBar_->setTextVisible(false);
+        row->addWidget(stepBar_, 1);
+
+        cancelButton_ = new QPushButton(QStringLiteral("Скасувати"), this);
+        cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+        // Enter belongs to the search button; pressed twice, it must not cancel the search that
+        // it has just started.
+        cancelButton_->setAutoDefault(false);
+        row->addWidget(cancelButton_);
+
+        refreshTimer_ = new QTimer(this);
+        refreshTimer_->setInterval(kElapsedRefreshMs);
+        connect(refreshTimer_, &QTimer::timeout, this, [this] { updateLabel(); });
+        hide();
+    }
+
+    QPushButton* cancelButton() const { return cancelButton_; }
+
+    // Empty when the view showed nothing but its placeholder.
+    QString earlierHtml() const { return earlierHtml_; }
+    void setEarlierHtml(const QString& html) { earlierHtml_ = html; }
+
+    // Starts the clock of a whole lookup; the steps that follow do not restart it.
+    void begin()
+    {
+        elapsed_.start();
+        refreshTimer_->start();
+        show();
+    }
+
+    void enterStep(LookupStep step)
+    {
+        step_ = step;
+        // The bar counts the steps that are over, and the one just entered is not.
+        stepBar_->setValue(static_cast<int>(step) - 1);
+        updateLabel();
+    }
+
+    // May be called again after the lookup has ended.
+    void finish()
+    {
+        refreshTimer_->stop();
+        earlierHtml_.clear();
+        hide();
+    }
+
+private:
+    void updateLabel()
+    {
+        const qint64 seconds = elapsed_.isValid() ? elapsed_.elapsed() / 1000 : 0;
+        stepLabel_->setText(QStringLiteral("Крок %1 з %2 (%3), минуло %4 с")
+                                .arg(static_cast<int>(step_))
+                                .arg(kLookupStepCount)
+                                .arg(lookupStepName(step_))
+                                .arg(seconds));
+    }
+
+    QLabel* stepLabel_ = nullptr;
+    QProgressBar* stepBar_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
+    QTimer* refreshTimer_ = nullptr;
+    QElapsedTimer elapsed_;
+    LookupStep step_ = LookupStep::AccountId;
+    QString earlierHtml_;
+};
+
+// The row of a dialog whose setupUi has run. Only that row bears the name, so the cast is safe.
+LookupProgressRow* progressRowOf(const QObject* dialog)
+{
+    return static_cast<LookupProgressRow*>(dialog->findChild<QWidget*>(kProgressRowName));
+}
+
+// What the view shows, or an empty string for an empty view: toHtml returns the skeleton of a
+// page even then.
+QString shownHtml(const QTextBrowser* view)
+{
+    return view->document()->isEmpty() ? QString() : view->toHtml();
+}
+
+// Drops the request in flight, if there is one, so that nothing more is heard of it.
+void abandonRequest(QNetworkAccessManager* manager, QPointer<QNetworkReply>& pending)
+{
+    // The null arguments drop each finished connection of the manager, so the step that was
+    // waiting need not be known.
+    QObject::disconnect(manager, &QNetworkAccessManager::finished, nullptr, nullptr);
+    // Disconnected first, so the aborted reply's finished signal reaches no slot.
+    if (pending) {
+        QNetworkReply* abandoned = pending;
+        pending = nullptr;
+        abandoned->abort();
+        abandoned->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -49,6 +192,25 @@
     setupUi();
     connect(searchButton, &QPushButton::clicked, this, &StatsDialog::onSearchButtonClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(progressRowOf(this)->cancelButton(), &QPushButton::clicked, this, [this] {
+        qInfo().noquote() << "Search cancelled for:" << currentNickname;
+        abandonRequest(networkManager, pendingReply_);
+        accountId.clear();
+        playerData = QJsonObject();
+        // The view has been empty since the search began. Read before the controls are enabled,
+        // because that makes the row forget the earlier content.
+        const QString earlierHtml = progressRowOf(this)->earlierHtml();
+        if (earlierHtml.isEmpty()) {
+            resultView->setPlaceholderText(
+                QStringLiteral("Пошук гравця '%1' скасовано.").arg(currentNickname));
+        } else {
+            resultView->setHtml(earlierHtml);
+        }
+        setSearchEnabled(true);
+        // A mistyped name is a likely reason to cancel: typing now replaces it.
+        nicknameEdit->setFocus();
+        nicknameEdit->selectAll();
+    });
 }
 
 StatsDialog::~StatsDialog()
@@ -81,6 +243,8 @@
     searchButton->setObjectName(QStringLiteral("searchButton"));
     searchRow->addWidget(searchButton);
     layout->addLayout(searchRow);
+    // Takes no room while it is hidden.
+    layout->addWidget(new LookupProgressRow(this));
 
     resultView = new QTextBrowser(this);
     resultView->setObjectName(QStringLiteral("resultView"));
@@ -133,21 +297,14 @@
 // locked controls, no stored player, no connected slot and no reply pending.
 void StatsDialog::resetForNewSearch()
 {
+    // Taken before the view is emptied; a cancelled search puts it back.
+    progressRowOf(this)->setEarlierHtml(shownHtml(resultView));
     resultView->clear();
     resultView->setPlaceholderText(QStringLiteral("Йде пошук гравця '%1'...").arg(currentNickname));
     setSearchEnabled(false);
     accountId.clear();
     playerData = QJsonObject();
-    // The null arguments drop each finished connection of the manager, so the step that was
-    // waiting need not be known.
-    disconnect(networkManager, &QNetworkAccessManager::finished, nullptr, nullptr);
-    // Disconnected first, so the aborted reply's finished signal reaches no slot.
-    if (pendingReply_) {
-        QNetworkReply* abandoned = pendingReply_;
-        pendingReply_ = nullptr;
-        abandoned->abort();
-        abandoned->deleteLater();
-    }
+    abandonRequest(networkManager, pendingReply_);
 }
 
 // Sends a GET request and records it as the one reply that isCurrentReply accepts. There is room
@@ -169,6 +326,7 @@
 void StatsDialog::requestAccountId(const QString& nickname)
 {
     qInfo().noquote() << "Requesting Account ID for:" << nickname;
+    progressRowOf(this)->enterStep(LookupStep::AccountId);
     // Connected for this step only. If the slots of two steps were connected together, one
     // finished signal would reach both, and a reply would be parsed as the wrong kind.
     connect(networkManager, &QNetworkAccessManager::finished, this,
@@ -185,6 +343,7 @@
 void StatsDialog::requestPlayerInfo(const QString& playerAccountId)
 {
     qInfo().noquote() << "Requesting Player Info for ID:" << playerAccountId;
+    progressRowOf(this)->enterStep(LookupStep::PlayerInfo);
     connect(networkManager, &QNetworkAccessManager::finished, this,
             &StatsDialog::onPlayerInfoReplyFinished);
     sendRequest(QStringLiteral("/wot/account/info/"),
@@ -197,6 +356,7 @@
 void StatsDialog::requestClanInfo(const QString& playerAccountId)
 {
     qInfo().noquote() << "Requesting Clan Info for ID:" << playerAccountId;
+    progressRowOf(this)->enterStep(LookupStep::ClanInfo);
     connect(networkManager, &QNetworkAccessManager::finished, this,
             &StatsDialog::onClanInfoReplyFinished);
     sendRequest(QStringLiteral("/wot/clans/accountinfo/"),
@@ -357,9 +517,18 @@
 }
 
 // Field and button are switched together, so neither can start or alter a search while one is
-// running.
+// running. The progress row is their opposite: it is there exactly while they are locked.
 void StatsDialog::setSearchEnabled(bool enabled)
 {
+    LookupProgressRow* progressRow = progressRowOf(this);
+    // Shown before the controls are locked, so that the keyboard focus they lose can move on to
+    // the cancel button.
+    if (!enabled) {
+        progressRow->begin();
+    }
     searchButton->setEnabled(enabled);
     nicknameEdit->setEnabled(enabled);
-}
+    if (enabled) {
+        progressRow->finish();
+    }
+}
